The inventory window filters by one field at a time: a second Apply replaces the first filter, so printers under one warranty can't be listed. Users also have to retype a value that is already in the grid.

Right-clicking an item's cell should offer to show only items with that value, on top of the filter in force, and to step back to the list before. Starting from the whole list, it should search the entire inventory. The information line should name what the list was narrowed to. Empty cells offer no narrowing. Apply and Retrieve All keep starting afresh with today's messages.

The filter line holds one field, one match and one value. `cmdCommand1_Click` turns them into a query with `inventoryrules::filter`, sets it as the record source of `Adodc1` and refreshes. Each Apply builds that query from scratch, so a second condition always displaces the first. The popup on the grid has one entry, `mnushow`, which does nothing for the list itself.

The gap is easy to see with values. Suppose the user applies Type, Equals, "Printer" and gets "42 RECORDS MATCHED.". To see which of those have the warranty "2 years", they choose Warranty, Equals, "2 years" and press Apply again. The record source then holds only the warranty condition, so monitors and scanners with that warranty come back too. The printer condition is gone.

The value the user wants is usually in front of them in a cell, so the right-click is the natural place to ask for it. The press handler already opens `mnupop`, and the release handler just above it already takes its cell from `mouseRow()` and `mouseCol()`. I read the pressed cell the same way. This relies on the grid recording the mouse position before it emits `mouseDown`, which is probably so, since the release handler depends on the same thing for `mouseUp`.

Grid columns 2 to 8 are Type, Details, Number, Notes, Details2, Number2 and Notes2, the same order as `FilterColumns`. The filter position is therefore the column minus `TypeCol`. Anything outside that range, a heading row or an empty cell gives no step, and the menu entry is disabled. An empty cell may be Null or an empty text, and an equality condition would not reliably find both, so offering nothing is more honest than offering a list that might miss the clicked item.

For combining conditions I considered hiding non-matching grid rows. That would leave the recordset count, and anything that works from it, disagreeing with the screen. It would also search only the rows already loaded, and the whole list is limited by `maxcalls`. Joining the conditions in the query keeps the recordset and the grid identical. Starting from the whole list, the new query is simply the filter's own, so it also finds items beyond that limit.

`inventoryrules::filter` is documented to give a single condition after "where", with apostrophes already doubled. So I can take the text after the first " where " of the new filter and append it to the query on view with " and ". The first occurrence is always the keyword, because only fixed text stands before it. A value that itself contains " where " comes later and does no harm. There is no "or" in a single condition, so precedence is not a concern.

With the example, the Printer list is on view and the user right-clicks a "2 years" cell. The popup reads "Show only items with Warranty: 2 years", and the record source keeps the Type condition and gains the Number2 one. If seven items match, the line reads "7 RECORDS MATCHED. Narrowed to Warranty: 2 years". The typed Type filter is not repeated in that note, because it still stands in the filter line. Narrowing again appends the next title and value after a semicolon.

Stepping back needs the earlier queries. Cutting the last condition off the query text would be fragile, because a value may contain " and ". I keep a small list of steps instead, each with its query and its note, shared by the popup's handlers. It stays in this source file and does not have to be known to anyone who uses the window.

That list could go stale when the user presses Apply or Retrieve All in between. Rather than have those commands reset it, the steps count as current only while the last step's query equals `Adodc1->recordSource()`. A different list disables the back entry, and the next narrowing starts a new sequence from whatever is on view. The same test covers failure: `showList` sets the record source before refreshing, so when a narrowed query cannot be read, the user can still step back from the blank grid.

Besides `Load`, three paths now read a list: Apply, Retrieve All and the popup. The first two already repeat the same sequence of clearing, setting the source, refreshing, reporting an error and binding. I move that sequence into `showList`, which returns whether there is a list to announce. A filter that finds nothing still leaves the grid blank and puts the query with "  NO RECORDS MATCHED." in the line, whereas an empty whole list is still bound and announced as "0 records returned.". The presence of a condition tells the two cases apart.

In the no-match case the present code calls `dbclear()` a second time. The first call has already unbound the grid, so the refresh does not fill it, and one call is enough. The two count texts keep their exact wording and capitals, now chosen in `countText` by the same test for a condition. `listed` still follows, so headings and stripes are applied as before.

The menu text needs some care. Item notes can be long or span lines, and an ampersand in a menu marks a shortcut. The note uses the simplified value, and the menu shows at most 60 characters of it followed by "...", with ampersands doubled. The query takes the cell's text unaltered, because a shortened value would match nothing.

The query is prepared when the button is pressed and used when the entry is chosen, so what the menu says is what runs. Both new entries start disabled, and triggering them before any right-click has no effect. The filter line is left alone: it shows what was typed, and Apply starts again from it. Writing the cell's value into it would lose the first condition from view.

Tests should pin down two successive narrowings after an Apply, checking that all three conditions are in the record source and that the rows meet them. Going back twice should restore the applied query and its plain count text. An apostrophe in the value, an empty cell, a heading click, and Retrieve All followed by a right-click, which must disable the back entry, are also worth covering. Existing checks on the Apply and Retrieve All messages should hold unchanged.

@@ -7,7 +7,8 @@
  * the header and fillFieldList the picker, both through ShownTitles. Administrators can open a
  * rename panel whose Save applies the renames onto the titles as stored now, refusing when another
  * copy renamed the same ones. Clicking a row names its customer, the popup lists the item's calls
- * in the main window, and export writes the grid as shown.
+ * in the main window or narrows the list to the value of the cell under the mouse, step by step
+ * and back again, and export writes the grid as shown.
  */
 #include "customers/inventory.h"
 
@@ -47,6 +48,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using ui::MsgBox;
 
@@ -63,6 +66,116 @@
 
 // Grid columns 2 to 8 show titles 0, 1, 2, 3, 5, 6 and 7 (title 4, the spare column, is never shown).
 constexpr int ShownTitles[] = {0, 1, 2, 3, 5, 6, 7};
+
+// The position of "Equals" in inventoryrules::Matches.
+constexpr int EqualsMatch = 0;
+
+// The popup's narrowing entry while the mouse is on no item value.
+const QString NarrowText = QStringLiteral("Show only items with this value");
+
+// The condition of a filter's query; "" for the whole list, which has none.
+QString conditionOf(const QString& sql) {
+    const QString where = QStringLiteral(" where ");
+    const auto at = sql.indexOf(where, 0, Qt::CaseInsensitive);
+    return at < 0 ? QString() : sql.mid(at + where.size());
+}
+
+// One list reached from the popup: its query, and the titles and values it was narrowed to ("" for the list the
+// narrowing began on).
+struct Step {
+    QString sql;
+    QString note;
+};
+
+// The lists the popup has gone through, from the one the narrowing began on to the latest. They count only while the
+// latest is the list on view: Apply and Retrieve All start afresh without having to tell.
+class Narrowing {
+public:
+    Step offered; // what the popup's narrowing entry does; no query when it offers nothing
+
+    bool canGoBack(const QString& shown) const { return m_steps.size() > 1 && m_steps.back().sql == shown; }
+
+    // Takes the offered step from the list on view; the step to show, its note naming the earlier ones too.
+    Step advance(const QString& shown) {
+        if (!canGoBack(shown))
+            m_steps = {Step{shown, QString()}};
+        Step next = offered;
+        if (!m_steps.back().note.isEmpty())
+            next.note = m_steps.back().note + QStringLiteral("; ") + offered.note;
+        m_steps.push_back(next);
+        return next;
+    }
+
+    // Forgets the latest step; the one before it, to show again. Only after canGoBack().
+    Step goBack() {
+        m_steps.pop_back();
+        return m_steps.back();
+    }
+
+private:
+    std::vector<Step> m_steps;
+};
+
+// The step from the list on view to its items with the value of this cell; no query for a heading, a cell outside
+// the item columns or an empty one.
+Step stepForCell(const ui::FlexGrid& grid, int row, int col, const QString& shown) {
+    // Grid columns from TypeCol on stand in the order of the filter fields.
+    const int field = col - Inventory::TypeCol;
+    if (row < grid.fixedRows() || field < 0 || field >= inventoryrules::FilterColumns.size())
+        return {};
+    const QString value = grid.textMatrix(row, col);
+    if (value.isEmpty())
+        return {};
+    Step step;
+    step.sql = inventoryrules::filter(field, EqualsMatch, value);
+    // A filtered list keeps its conditions; from the whole list the filter alone searches every item.
+    if (!conditionOf(shown).isEmpty())
+        step.sql = shown + QStringLiteral(" and ") + conditionOf(step.sql);
+    step.note = grid.textMatrix(0, col) + QStringLiteral(": ") + value.simplified();
+    return step;
+}
+
+// The narrowing entry's text for a step: long values cut, ampersands shown as they are.
+QString narrowLabel(const QString& note) {
+    const QString shown = qv::leftWhole(note, 60);
+    QString text = QStringLiteral("Show only items with ") + shown;
+    if (shown.size() < note.size())
+        text += QStringLiteral("...");
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The information line for the list just read: its count, and what it was narrowed to.
+QString countText(const db::DataControl& list, const QString& note = QString()) {
+    QString text = QString::number(list.recordset()->recordCount());
+    text += conditionOf(list.recordSource()).isEmpty() ? QStringLiteral(" records returned.")
+                                                       : QStringLiteral(" RECORDS MATCHED.");
+    if (!note.isEmpty())
+        text += QStringLiteral("  Narrowed to ") + note;
+    return text;
+}
+
+// Reads this query's list into the grid. False when there is none to announce: it could not be read, or it is a
+// filter that matches nothing; the user has been told and the grid is blank.
+bool showList(Inventory& w, const QString& sql) {
+    // The grid is cleared before the query, so a failed refresh leaves it empty rather than
+    // showing the old list.
+    w.dbclear();
+    w.Adodc1->setRecordSource(sql);
+    try {
+        w.Adodc1->refresh();
+    } catch (const db::DbError& e) {
+        MsgBox(e.message());
+        return false;
+    }
+    if (w.Adodc1->recordset()->recordCount() == 0 && !conditionOf(sql).isEmpty()) {
+        // The query text itself is shown together with the no-match note.
+        w.Label1->setText(sql + QStringLiteral("  NO RECORDS MATCHED."));
+        return false;
+    }
+    w.Datagrid1->bind(w.Adodc1);
+    return true;
+}
 
 } // namespace
 
@@ -97,7 +210,8 @@
     cmdCommand1 = named(new QPushButton(QStringLiteral("Apply"), this), "cmdCommand1");
     cmdGo = named(new QPushButton(QStringLiteral("Retrieve All"), this), "cmdGo");
     cmdCommand2 = named(new QPushButton(QStringLiteral("Export to CSV"), this), "cmdCommand2");
-    // The information line may hold a whole query or a long address: cut to the window's width, never widening it.
+    // The information line may hold a whole query, the values a list was narrowed to or a long address: cut to the
+    // window's width, never widening it.
     Label1 = named(new ui::ElidedLabel(QStringLiteral("[Information]"), this), "Label1");
     Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label1->setAutoFillBackground(true);
@@ -112,6 +226,12 @@
 
     mnupop = named(new QMenu(this), "mnupop");
     mnushow = ui::menuItem(mnupop, "mnushow", QStringLiteral("Show calls for inventory item"));
+    mnupop->addSeparator();
+    // Both are set for the cell under the mouse each time the popup opens.
+    QAction* mnusame = ui::menuItem(mnupop, "mnusame", NarrowText);
+    mnusame->setEnabled(false);
+    QAction* mnuback = ui::menuItem(mnupop, "mnuback", QStringLiteral("Back to the list before"));
+    mnuback->setEnabled(false);
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(lblInformation);
@@ -153,6 +273,18 @@
     connect(Command1, &QPushButton::clicked, this, &Inventory::Command1_Click);
     connect(Cancel, &QPushButton::clicked, this, &Inventory::Cancel_Click);
     connect(mnushow, &QAction::triggered, this, &Inventory::mnushow_Click);
+    // The popup's handlers share the steps, which live as long as these connections.
+    const auto narrowing = std::make_shared<Narrowing>();
+    const auto showStep = [this](const Step& step) {
+        if (showList(*this, step.sql))
+            listed(countText(*Adodc1, step.note));
+    };
+    connect(mnusame, &QAction::triggered, this,
+            [this, narrowing, showStep] { showStep(narrowing->advance(Adodc1->recordSource())); });
+    connect(mnuback, &QAction::triggered, this, [this, narrowing, showStep] {
+        if (narrowing->canGoBack(Adodc1->recordSource()))
+            showStep(narrowing->goBack());
+    });
     // A cell click passes on only its row.
     connect(Datagrid1, &ui::FlexGrid::clicked, this, [this](int row, int) { Datagrid1_Click(row); });
     connect(Datagrid1, &ui::FlexGrid::mouseUp, this, [this](Qt::MouseButton, QPoint) {
@@ -160,11 +292,19 @@
         if (Datagrid1->mouseRow() == 0)
             sortgrid(Datagrid1->mouseCol());
     });
-    // The popup opens on pressing the right button.
-    connect(Datagrid1, &ui::FlexGrid::mouseDown, this, [this](Qt::MouseButton button, QPoint pos) {
-        if (button == Qt::RightButton)
-            mnupop->popup(pos);
-    });
+    // The popup opens on pressing the right button, its narrowing entries set for the cell pressed.
+    connect(Datagrid1, &ui::FlexGrid::mouseDown, this,
+            [this, mnusame, mnuback, narrowing](Qt::MouseButton button, QPoint pos) {
+                if (button != Qt::RightButton)
+                    return;
+                const QString shown = Adodc1->recordSource();
+                narrowing->offered = stepForCell(*Datagrid1, Datagrid1->mouseRow(), Datagrid1->mouseCol(), shown);
+                const bool offers = !narrowing->offered.sql.isEmpty();
+                mnusame->setText(offers ? narrowLabel(narrowing->offered.note) : NarrowText);
+                mnusame->setEnabled(offers);
+                mnuback->setEnabled(narrowing->canGoBack(shown));
+                mnupop->popup(pos);
+            });
 
     // Load runs after all the signals are connected.
     Load();
@@ -329,40 +469,15 @@
         MsgBox(QStringLiteral("Please choose Equals, Begins with or Contains."));
         return;
     }
-    // The grid is cleared before the query, so a failed refresh leaves it empty rather than
-    // showing the old list.
-    dbclear();
-    const QString sql = inventoryrules::filter(field, match, Text1->text());
-    Adodc1->setRecordSource(sql);
-    try {
-        Adodc1->refresh();
-    } catch (const db::DbError& e) {
-        MsgBox(e.message());
-        return;
-    }
-    const int found = Adodc1->recordset()->recordCount();
-    if (found == 0) {
-        // The query text itself is shown together with the no-match note.
-        Label1->setText(sql + QStringLiteral("  NO RECORDS MATCHED."));
-        dbclear();
-        return;
-    }
-    Datagrid1->bind(Adodc1);
-    listed(QString::number(found) + QStringLiteral(" RECORDS MATCHED."));
+    // The filter line alone decides the list; values it was narrowed to before no longer count.
+    if (showList(*this, inventoryrules::filter(field, match, Text1->text())))
+        listed(countText(*Adodc1));
 }
 
 void Inventory::cmdGo_Click() {
-    dbclear();
     // Without a main window, fullList is given 1000.
-    Adodc1->setRecordSource(inventoryrules::fullList(m_main ? m_main->maxcalls : 1000));
-    try {
-        Adodc1->refresh();
-    } catch (const db::DbError& e) {
-        MsgBox(e.message());
-        return;
-    }
-    Datagrid1->bind(Adodc1);
-    listed(QString::number(Adodc1->recordset()->recordCount()) + QStringLiteral(" records returned."));
+    if (showList(*this, inventoryrules::fullList(m_main ? m_main->maxcalls : 1000)))
+        listed(countText(*Adodc1));
 }
 
 void Inventory::cmdCommand2_Click() {
